The simulated snake link spells its serial words as bare hex. Answer picks commands by number and trims each reply with an unnamed mask, and the value 0x100 stands for the lock in a status word, the word clock's loss, and part of a revision. Checking the simulation against the real link, or extending it, means decoding these literals one by one. Rewrite the command handling and the healthy link's set-up so that commands, masks and status bits are readable by name and defined together. Every command must still get exactly the reply it gets today.

Answer is where the simulated link does its real work: it takes a command word, splits off the top nibble, and either returns a value held in the link, stores a setting, or echoes the word. Today it does this by shifting the nibble down and switching on 0x1, 0x3, 0x5, 0x2, 0x4, 0xA, 0xB, 0x6 and 0x9. None of these numbers says what it asks for. I have to look at the member each case touches to find out, and the order of the cases does not follow the numbers either.

The masks have the same problem. The two plain status replies and the clock reply are trimmed with 0xFFFFF, the error replies with 0x3FFFF, and the revision replies with 0xFFF. The width 0xFFFFF is also the payload width of the incoming command, so one literal serves two directions of the protocol without saying so. Write has its own 0xFFFFFF, which is the size of a whole word on this link, and nothing ties it to the 0xF00000 and 0xFFFFF that split that word inside Answer.

The worst case is 0x100. In the clock branch it is the loss bit that is cleared after it has been reported. In MakeHealthy it appears in the first two status words next to 0x30 and 0x3, where the comment about receivers being ready and locked makes it the lock bit. In the same function it appears again in the revisions, where it is the board half of the number. These three uses are unrelated and merely share a value, so a search for 0x100 tells me nothing, and a careless change to one could easily be copied to another.

I want one block next to kTransmitEmpty and kReceiveFull that describes the link's words: the word mask, the command mask and the payload mask, then the commands, then the fields inside the replies. kPayloadMask is derived as kWordMask without kCommandMask, which gives 0x0FFFFF, the same value as today. Deriving it means the two halves of a word cannot drift apart.

For the commands I use an enum with the values in place, so eCommand_ReadStatus0 is 0x100000 and not 0x1. The switch then works directly on the masked command and the shift by 20 goes away. I prefer this to naming the bare nibbles, because a programmer compares against whole 24-bit words: the comment in Answer already speaks of 0x100000 being answered with 0x100133. The enum also lets me list the commands in numerical order, so the gaps at 7 and 8 are easy to see.

I considered a table that maps each command to a member and a mask, since most branches have the shape of a command combined with a masked value. It does not fit well. The clock command has a side effect, the two set commands store their payload and echo the word, and the values are elements of arrays inside the link, which a pointer to member cannot name directly. A table would need accessors or special cases for a handful of entries, so the switch with named labels stays the clearer form.

The names for errors and revisions follow what the state header says of the link: the first entry belongs to the front of house and the second to the stage, an error word holds its count in bits 0-16 and a wrapped flag in bit 17, and a revision holds the PCB in bits 8-11 and the FPGA in bits 0-7. For the two plain status words that header gives no such split, only that they answer status commands. I therefore call them ReadStatus0 and ReadStatus1 after their array index rather than guess which end each one describes.

The same caution applies to the healthy status. The comment in MakeHealthy speaks of receivers ready at each end and of the lock, and the value is 0x100 | 0x30 | 0x3. I read 0x100 as the lock and the other two groups as the receivers of the two ends, which is probably right given the wording. I do not know which group belongs to which end, so I keep them together as kReceiversReady and do not claim more than the comment does.

Two inputs show that the replies do not move. On a link fresh from MakeHealthy, 0x100000 has nibble 1 under the present lines, so the reply is 0x100000 combined with 0x133, which is 0x100133. Under the new lines the masked command 0x100000 matches eCommand_ReadStatus0 directly, and kLocked | kReceiversReady is again 0x133. With the first error word at 0x20005, the command 0x200000 yields 0x220005 both ways, because kErrorsMask is 0x3FFFF and keeps bit 17.

The clock branch needs the most care, because its order matters. The reply has to be built before the loss bit is cleared, otherwise the loss would never be seen. I keep the local reply and only replace the literals, so with the third status word at 0x100 the command 0x500000 still answers 0x500100 the first time and 0x500000 the second. Clearing with ~kClockLost touches bit 8 alone, as ~0x100u does now.

Commands outside the enum still have to reach the default branch and come back unchanged. 0x700000 is one example, and 0x812345 is another that also carries a payload. The set commands also return the whole word: 0x612345 stores 0x12345 in mFOHMode and answers 0x612345. Write keeps trimming the value to 24 bits before it calls Answer, so the switch sees only the top nibble in its argument even if a caller passes higher bits.

The change is internal: the new names live in the unnamed namespace, and both Plt_DSPSimBlock.cpp and Plt_DSPSimControl.cpp go on calling MakeHealthy as they do. A test should pin down the literal replies rather than the new names: 0x100133 for the first status, 0x500100 followed by 0x500000 for a latched loss, 0x220005 for a wrapped error count, 0xA00105 for a healthy revision, and a plain echo for an unknown command. Written as hex, these expectations would catch a mistyped constant, which is the only real risk in this rewrite.

@@ -15,39 +15,66 @@
 constexpr uint32_t kTransmitEmpty = 0x40;
 constexpr uint32_t kReceiveFull = 0x80;
 
+// A word of the link, either way: the command in the top nibble, its payload or value below.
+constexpr uint32_t kWordMask = 0xFFFFFF;
+constexpr uint32_t kCommandMask = 0xF00000;
+constexpr uint32_t kPayloadMask = kWordMask & ~kCommandMask;
+
+// The commands that the link acts on, in their place in the word; it echoes any other.
+enum ECommand : uint32_t
+{
+    eCommand_ReadStatus0 = 0x100000,
+    eCommand_ReadFOHErrors = 0x200000,
+    eCommand_ReadStatus1 = 0x300000,
+    eCommand_ReadStageErrors = 0x400000,
+    eCommand_ReadClockStatus = 0x500000,
+    eCommand_SetFOHMode = 0x600000,
+    eCommand_SetAuxControl = 0x900000,
+    eCommand_ReadFOHRevision = 0xA00000,
+    eCommand_ReadStageRevision = 0xB00000,
+};
+
+// The values in the replies.
+constexpr uint32_t kLocked = 0x100;               // status 0 and 1
+constexpr uint32_t kReceiversReady = 0x30 | 0x3;  // status 0 and 1: both receivers of each end
+constexpr uint32_t kClockLost = 0x100;            // clock status
+constexpr uint32_t kErrorsMask = 0x3FFFF;         // count in bits 0-16, wrapped bit 17
+constexpr uint32_t kRevisionMask = 0xFFF;         // PCB in bits 8-11, FPGA in bits 0-7
+constexpr uint32_t kHealthyRevision = 1 << 8 | 5; // PCB 1, FPGA 5
+
 uint32_t Answer(Plt_DSPSimSnakeLink& ioLink, uint32_t inCommand)
 {
     // The top nibble selects the command and is repeated in the reply: 0x100000 to a link fresh
     // from MakeHealthy answers 0x100133.
-    const uint32_t command = inCommand & 0xF00000;
-    const uint32_t payload = inCommand & 0xFFFFF;
-    switch (command >> 20)
+    const uint32_t command = inCommand & kCommandMask;
+    const uint32_t payload = inCommand & kPayloadMask;
+    switch (command)
     {
-    case 0x1:
-        return command | (ioLink.mStatus[0] & 0xFFFFF);
-    case 0x3:
-        return command | (ioLink.mStatus[1] & 0xFFFFF);
-    case 0x5:
+    case eCommand_ReadStatus0:
+        return command | (ioLink.mStatus[0] & kPayloadMask);
+    case eCommand_ReadStatus1:
+        return command | (ioLink.mStatus[1] & kPayloadMask);
+    case eCommand_ReadClockStatus:
     {
         // The word clock's loss (bit 8) is latched until it has been reported once.
-        const uint32_t reply = command | (ioLink.mStatus[2] & 0xFFFFF);
+        const uint32_t reply = command | (ioLink.mStatus[2] & kPayloadMask);
         // Cleared after the reply is built, so a latched loss answers 0x500100 once and 0x500000
         // the next time.
-        ioLink.mStatus[2] &= ~0x100u;
+        ioLink.mStatus[2] &= ~kClockLost;
         return reply;
     }
-    case 0x2:
-        return command | (ioLink.mErrors[0] & 0x3FFFF);
-    case 0x4:
-        return command | (ioLink.mErrors[1] & 0x3FFFF);
-    case 0xA:
-        return command | (ioLink.mRevisions[0] & 0xFFF);
-    case 0xB:
-        return command | (ioLink.mRevisions[1] & 0xFFF);
-    case 0x6:
+    case eCommand_ReadFOHErrors:
+        return command | (ioLink.mErrors[0] & kErrorsMask);
+    case eCommand_ReadStageErrors:
+        return command | (ioLink.mErrors[1] & kErrorsMask);
+    case eCommand_ReadFOHRevision:
+        return command | (ioLink.mRevisions[0] & kRevisionMask);
+    case eCommand_ReadStageRevision:
+        return command | (ioLink.mRevisions[1] & kRevisionMask);
+    case eCommand_SetFOHMode:
         ioLink.mFOHMode = payload;
         return inCommand;
-    case 0x9:
+    case eCommand_SetAuxControl:
         ioLink.mAuxControl = payload;
         return inCommand;
     default:
@@ -94,7 +121,7 @@
     // sparse memory.
     if (!link.mPresent)
         return true;
-    link.mReply = Answer(link, inValue & 0xFFFFFF);
+    link.mReply = Answer(link, inValue & kWordMask);
     link.mReplyPending = 1;
     ++link.mCommands;
     return true;
@@ -107,8 +134,8 @@
     link = Plt_DSPSimSnakeLink{};
     link.mPresent = 1;
     // Both receivers ready at each end and locked; the word clock's state 0.
-    link.mStatus[0] = 0x100 | 0x30 | 0x3;
-    link.mStatus[1] = 0x100 | 0x30 | 0x3;
+    link.mStatus[0] = kLocked | kReceiversReady;
+    link.mStatus[1] = kLocked | kReceiversReady;
     link.mStatus[2] = 0;
-    link.mRevisions[0] = link.mRevisions[1] = 0x100 | 5;
+    link.mRevisions[0] = link.mRevisions[1] = kHealthyRevision;
 }
